The mesh page benchmark times the smoothing-angle change only as a series of separate edits. A user who drags the angle's spin control makes many changes while one undo step stays open, and nothing here measures that case, so a slowdown specific to dragging would go unnoticed.

Please add a benchmark for dragging the smoothing angle. It should use the same mesh sizes, the same two angles and the same triangle counter as the existing one, so that the two results can be compared directly. Both should also report edits per second. The existing benchmark must keep its name and sizes.

BM_MeshSmoothingAngleEdit builds a wavy grid, switches it to smoothAngle and then calls ApplyEditedValue once per iteration, alternating between 30.0 and 45.0. No undo step is opened around the loop, so each call probably brackets itself as a step of its own, like a value typed into the field. That is a valid case, but it is the only one the mesh part covers.

A drag on a spin control behaves differently. The press opens a step, every move applies a value inside it, and the release closes it. The setter does the same work on the mesh, but the undo bookkeeping around it differs: the step is already open, and the caller's listener is muted while it stays open. If that path becomes slower, for example because records pile up within one step, the present benchmark cannot show it.

The support header already has what is needed. PageDocument::Steps opens a step with BeginUndoStepById, applies a KTValueEdit once per iteration, and every 256 iterations it closes the step, empties the stack and opens a new one with the timing paused. Writing that loop again here would duplicate it and could drift away from what the other page benchmarks mean by a drag. I therefore call Steps and only supply the value, the object and the two angles.

The alternative is a second argument on BM_MeshSmoothingAngleEdit that selects between the two ways of applying the value. I decide against it because the argument would become part of the reported benchmark name, so results saved under the current names would no longer match. It would also put two different loops into one function. A separate BM_MeshSmoothingAngleDrag leaves the existing name and its three sizes alone.

A comparison only means something if both benchmarks work on the same mesh with the same setter. I move the mesh setup into AddSmoothedGrid and the getter and setter pair into SmoothingAngleEdit, and both benchmarks use them. The order of the setup stays as it is: the mesh is added to the document first, then a KTUndoSuppressor covers the grid and the smoothing mode. The suppressor now ends when the helper returns, which is still before the first timed edit.

The angles become kLowAngle and kHighAngle, because they now have to agree in two places. The order in which they are passed matters. The present loop gives 45.0 when steps is 0 and 30.0 when steps is 1. Steps takes its first value on odd counts and its second on even ones, so passing kLowAngle and then kHighAngle gives 45.0 first and 30.0 second there as well. Both benchmarks therefore apply the same sequence.

Take the argument 1000 as an example. Today it produces a single entry, BM_MeshSmoothingAngleEdit/1000, whose loop empties the undo stack after every 64 edits. With the new benchmark there is also BM_MeshSmoothingAngleDrag/1000 on an identically built mesh, where up to 256 edits share one open step before the stack is emptied. Both run the same setter on the same angles, so a gap between the two times points to the handling of steps and records, or to how much the stack holds, rather than to the geometry.

Steps also calls SetItemsProcessed with the iteration count, so the drag reports a rate that the existing benchmark lacks. I add the same call to BM_MeshSmoothingAngleEdit, so that both entries show edits per second next to the time. This is the one visible difference in the existing entry, and it does not touch the timed loop. The triangles counter is set in both, after the loop, from GetTriangleCount.

On lifetimes, the lambdas returned by SmoothingAngleEdit capture the mesh pointer by value, and the document holds the mesh until the end of the benchmark function. Passing the KTValueEdit as a temporary to Steps is safe, because Steps takes it by const reference and finishes with it before it returns. One point concerns the largest size: CMeshObject declares kMaxElements as 65534, which is below 100000. If that limit cuts the grid short, it does so equally for both benchmarks, since they share the helper, and the triangles counter reports the count actually reached.

There is no pass or fail result to assert here, so the check is a run of both mesh benchmarks. Each should list the sizes 1000, 10000 and 100000, show the same triangles value for the same size, and print a rate. The description at the top of the file speaks of one smoothing-angle edit only, so I extend it to name both forms. The text and font box benchmarks have no part in this.

@@ -1,6 +1,7 @@
 // The mesh and text pages: one smoothing-angle edit of the mesh page (the angle, the triangle planes and
 // the normals again, the scene root's bounds and the document's notification) on meshes of 10^3, 10^4
-// and 10^5 triangles; one typed character applied by the text page (one step, the rebuild, the bounds
+// and 10^5 triangles, as a single edit and as a move of a drag, whose undo step stays open from one move
+// to the next; one typed character applied by the text page (one step, the rebuild, the bounds
 // and the notification) on texts of 10, 100 and 1000 characters; and the text page's font box filled
 // with 100 and 1000 fonts and its list dropped and drawn once (on a private display).
 
@@ -22,6 +23,10 @@
 namespace {
 
 using benchsupport::PageDocument;
+
+// The smoothing angles the mesh benchmarks alternate between: the edit and the drag apply the same ones.
+constexpr double kLowAngle = 30.0;
+constexpr double kHighAngle = 45.0;
 
 // A wavy grid of about n triangles (n / 2 squares), so that the angle decides which corners are smooth.
 void MakeWavyGrid(CMeshObject& mesh, int64_t n) {
@@ -48,31 +53,51 @@
     mesh.FinishGeometry();
 }
 
-void BM_MeshSmoothingAngleEdit(benchmark::State& state) {
-    PageDocument document;
+// A wavy grid of about n triangles, smoothed by angle, in the document; nothing of it is recorded.
+CMeshObject* AddSmoothedGrid(PageDocument& document, int64_t n) {
     auto* mesh = document.Add(new CMeshObject);
-    {
-        KTUndoSuppressor suppress;
-        MakeWavyGrid(*mesh, state.range(0));
-        mesh->SetSmoothingMode(CMeshObject::smoothAngle, true);
-    }
-    KTChangeListener listener;
-    const KTPageEditContext page{&listener, 0x1, mesh, document.doc.get()};
+    KTUndoSuppressor suppress;
+    MakeWavyGrid(*mesh, n);
+    mesh->SetSmoothingMode(CMeshObject::smoothAngle, true);
+    return mesh;
+}
+
+// The mesh's smoothing angle, read from the mesh and set as the mesh page sets it.
+KTValueEdit SmoothingAngleEdit(CMeshObject* mesh) {
     KTValueEdit value;
     value.get = [mesh] { return double(mesh->GetSmoothingAngle()); };
     value.set = [mesh](double v) { CMeshSettingsPage::ApplySmoothingAngle(mesh, v); };
+    return value;
+}
+
+void BM_MeshSmoothingAngleEdit(benchmark::State& state) {
+    PageDocument document;
+    CMeshObject* mesh = AddSmoothedGrid(document, state.range(0));
+    KTChangeListener listener;
+    const KTPageEditContext page{&listener, 0x1, mesh, document.doc.get()};
+    const KTValueEdit value = SmoothingAngleEdit(mesh);
     int64_t steps = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplyEditedValue(value, page, (steps & 1) != 0 ? 30.0 : 45.0));
+        benchmark::DoNotOptimize(ApplyEditedValue(value, page, (steps & 1) != 0 ? kLowAngle : kHighAngle));
         if (++steps % 64 == 0) {
             state.PauseTiming();
             document.doc->GetUndoStack().RemoveAll();
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["triangles"] = double(mesh->GetTriangleCount());
 }
 BENCHMARK(BM_MeshSmoothingAngleEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same angles on the same mesh as the moves of a drag, applied within an open undo step.
+void BM_MeshSmoothingAngleDrag(benchmark::State& state) {
+    PageDocument document;
+    CMeshObject* mesh = AddSmoothedGrid(document, state.range(0));
+    document.Steps(state, SmoothingAngleEdit(mesh), mesh, kLowAngle, kHighAngle);
+    state.counters["triangles"] = double(mesh->GetTriangleCount());
+}
+BENCHMARK(BM_MeshSmoothingAngleDrag)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TextTypedCharacter(benchmark::State& state) {
     PageDocument document;
